The right stick speeds up when it is held near full deflection, and it does so even while the telescope is on. In the magnified view a small turn already moves the picture a long way, so the growing speed makes it hard to settle on a distant target. While the telescope is on, the stick should keep its unaccelerated speed for the same deflection, however long it is held. When the telescope goes off, the speed-up should build again from the start. Without the telescope, stick aiming should feel exactly as it does now, and mouse-look should not change.

`Aim` builds a `stick` vector from the two right-stick axes and hands it to `StickOffset` together with the frame time. `StickOffset` squares the deflection, multiplies it by `stickHeightsPerSecond` and then by an acceleration that grows with `_heldAtFull`. Nothing on that path looks at the telescope, so the ramp runs the same way in the magnified view as in the normal one. `GamePlayService` already has a public `Telescope` flag, so the information I need is within reach of `Aim`.

The acceleration exists to make large turns quick, and that purpose conflicts with zoomed aiming. With the default settings, a stick at (1, 0) has deflection 1. Over a 0.02 s frame the first accelerated step is 0.5 * 1.08 * 0.02 = 0.0108 heights, because the ramp is already 0.04. Once the stick has been held for half a second, the step is 0.5 * 3 * 0.02 = 0.03 heights. With the telescope on I want 0.01 heights in every such frame, which is the same formula with an acceleration of 1.

I consider dividing the offset by `TelescopeMagnification` instead, but I decide against it. The code that consumes the aim offset may already scale it for the zoom, which still has to be checked, and a second division here would then make the turret crawl. The ramp is different, because this component creates it. Holding the acceleration at 1 removes only the part that this component adds, and it is sound whichever way that check turns out.

The smallest version would set `_heldAtFull` to 0 and still call `StickOffset`. That is not quite right. `StickOffset` adds `dt` before it computes the ramp, so the first step of 0.0108 heights would come back every frame instead of 0.01, and the excess would grow with the frame time. It also fails when `accelerationSeconds` is 0: the ramp is then 1 at once, so the telescope would get the full `maxAcceleration`. I therefore want a path that takes the acceleration as an explicit value.

To avoid writing the response curve twice, I move its two pure parts into local functions. `Deflection` turns the stick into a value from 0 to 1 beyond the dead zone, and `TurnOffset` applies the squared response, the speed, the acceleration and the frame time. `StickOffset` keeps its signature and remains the owner of the ramp, while `Aim` calls `TurnOffset` with 1 when the telescope is on. The multiplication keeps its present order, so the results without the telescope should not shift even by rounding. `Vector2::Magnitude` computes the same square root as the present expression, so the explicit `std::sqrt` goes away, and `<cmath>` goes with it.

The boundaries need the same care. A stick whose length is at most `stickDeadZone` still gives a zero offset and clears `_heldAtFull`, now because its deflection is 0. A frame time of 0 or less gives nothing on both paths, so a paused clock gathers no turn through the telescope either. A diagonal stick longer than 1 is still capped at deflection 1.

The transition matters too. If `_heldAtFull` kept its value while the telescope was on, closing the telescope with the stick held out would jump straight back to a high speed. `Aim` therefore clears it in each telescope frame, and the ramp starts from zero afterwards. Partial deflection hardly notices any of this: a stick at (0.575, 0) gives 0.0025 heights over 0.02 s with or without the telescope, because it is below `accelerationThreshold`.

A test should drive `Aim` during play with `Telescope` set and the stick held at (1, 0) for more than half a second, and check that each 0.02 s frame adds the same offset, 0.01 heights before the player's aim sensitivity. It should then switch the telescope off and check that the first offset is 0.0108 heights, not 0.03. A case with `accelerationSeconds` at 0 should confirm that the telescope still gives the plain speed. Direct calls to `StickOffset` should keep their present values.

@@ -7,7 +7,6 @@
 #include "game/player/DeviceAimInput.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +19,28 @@
 #include "game/player/TouchMoveInput.h"
 
 namespace Quellfort {
+
+namespace {
+
+// How far the stick is pushed beyond the dead zone: 0 inside it, 1 at full deflection.
+float Deflection(Engine::Vector2 stick, float deadZone) {
+    const float length = stick.Magnitude();
+    if (length <= deadZone) return 0;
+    // Rescaled so the response grows from 0 at the edge of the dead zone instead of jumping there;
+    // capped because a diagonal stick can be longer than 1.
+    return std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
+}
+
+// The turn of one frame in the stick's direction, with the squared response; an acceleration of 1
+// is the plain speed.
+Engine::Vector2 TurnOffset(Engine::Vector2 stick, float deflection, float heightsPerSecond, float acceleration,
+                           float dt) {
+    if (deflection <= 0 || dt <= 0) return {};
+    const float distance = deflection * deflection * heightsPerSecond * acceleration * dt;
+    return stick * (distance / stick.Magnitude());
+}
+
+}  // namespace
 
 void DeviceAimInput::Awake() { _area = GetComponent<TouchMoveInput>(); }
 
@@ -54,7 +75,16 @@
     if ((look.x != 0 || look.y != 0) && _area) GameInput::AddAimOffset(_area->OffsetOfScreenMotion(look));
     const Engine::Vector2 stick{input->GetGamepadAxis(Engine::GamepadAxis::RightX),
                                 input->GetGamepadAxis(Engine::GamepadAxis::RightY)};
-    const Engine::Vector2 offset = StickOffset(stick, Engine::Time::DeltaTime());
+    const float dt = Engine::Time::DeltaTime();
+    Engine::Vector2 offset;
+    if (GameManager::Instance().GamePlayService().Telescope) {
+        // A small turn is already large in the magnified view, so the stick keeps its plain speed
+        // there. The ramp starts from zero once the telescope is off.
+        _heldAtFull = 0;
+        offset = TurnOffset(stick, Deflection(stick, stickDeadZone), stickHeightsPerSecond, 1.0f, dt);
+    } else {
+        offset = StickOffset(stick, dt);
+    }
     if (offset.x != 0 || offset.y != 0) GameInput::AddAimOffset(offset);
 }
 
@@ -64,14 +94,11 @@
 // has deflection 0.425 / 0.85 = 0.5; below the acceleration threshold and over 0.02 s that gives
 // 0.25 * 0.5 * 0.02 = 0.0025 heights.
 Engine::Vector2 DeviceAimInput::StickOffset(Engine::Vector2 stick, float dt) {
-    const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-    if (length <= stickDeadZone || dt <= 0) {
+    const float deflection = Deflection(stick, stickDeadZone);
+    if (deflection <= 0 || dt <= 0) {
         _heldAtFull = 0;
         return {};
     }
-    // Rescaled so the response grows from 0 at the edge of the dead zone instead of jumping there;
-    // capped because a diagonal stick can be longer than 1.
-    const float deflection = std::min(1.0f, (length - stickDeadZone) / (1.0f - stickDeadZone));
     if (deflection >= accelerationThreshold)
         _heldAtFull += dt;
     else
@@ -80,8 +107,7 @@
     // Dropping below the threshold starts the ramp again from zero.
     const float ramp = accelerationSeconds > 0 ? std::min(1.0f, _heldAtFull / accelerationSeconds) : 1.0f;
     const float acceleration = 1.0f + (maxAcceleration - 1.0f) * ramp;
-    const float speed = deflection * deflection * stickHeightsPerSecond * acceleration * dt;
-    return stick * (speed / length);
+    return TurnOffset(stick, deflection, stickHeightsPerSecond, acceleration, dt);
 }
 
 }  // namespace Quellfort
